The hit test and the painting of the media player's button bar each work out the button layout on their own: how many buttons are visible, how wide a cell is, and where each cell starts. The two must agree, or a click lands on a different button from the one drawn under the pointer, yet nothing but matching code keeps them in step. Please give the layout a single definition that both ButtonAt and Paint rely on. This is a pure cleanup: ButtonAt must return the same button for every x, and the bar must look exactly as it does now.

ButtonAt and Paint contain the same calculation twice. Each one counts the visible buttons by testing every bit of visible_, gives up when the count is zero, divides width_ by the count to get w, and then walks the bits again, advancing left by w after each visible button. They differ only in what happens at a cell: ButtonAt compares x with the cell's range and returns the bit, while Paint calls DrawButton with a rectangle over the same range.

That agreement matters to the user, because the button drawn under the pointer has to be the one that ButtonAt reports. Today it holds only because two loops happen to match. If someone later spreads the leftover pixels over the cells, or puts a gap between buttons, and changes one loop but not the other, the code still compiles and clicks start landing on a neighbouring button. So I want the cell positions computed in one place, with both functions consuming the result.

I put a small ButtonCell struct and a LayoutCells function in the anonymous namespace, next to Has, which the layout needs anyway. LayoutCells takes the set and the width and returns one entry per visible button, with the button and its left and right x. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A callback-style template would avoid building a vector, but ButtonAt has to stop at the first match, which is awkward to express through a callback. A plain range-for with a return is clearer, and at most nine small entries per mouse press or paint is a negligible cost.

The one detail that must survive is the inclusive right bound in ButtonAt, where x is accepted up to and including left + w. Take width 253 with all nine buttons visible: w is 28, so the first cell runs from 0 to 28 and the second from 28 to 56. At x = 28 the present loop returns btPlay, because the first cell is tested first and its bound includes 28. With LayoutCells the first entry is btPlay with left 0 and right 28, the comparison is still x <= cell.right, and the answer is still btPlay. At x = 29 both forms give btPause.

Leftover pixels behave as before too. With five buttons visible at width 253, w is 50 and the last cell ends at 250. An x of 251 matches no cell, so ButtonAt returns -1 both now and afterwards. Paint draws nothing there beyond the background, because FillRect covers the full width before any button is drawn, and that order stays.

An empty set needs care because of the division. LayoutCells keeps the check for a zero count ahead of it and returns an empty vector, so ButtonAt falls through to its final return of -1 and Paint draws no buttons after filling the background. Those are the results of the two early returns today. Callers do set an empty VisibleButtons, so this is a state the control really reaches.

In Paint, the rectangle passed to DrawButton keeps the same four values, and the enabled and pressed arguments are the same expressions applied to cell.button. I store the button as TMPBtnType, so the cast from the loop index happens once, in LayoutCells, and ButtonAt converts back to int implicitly through its return type. The remark about leftover pixels moves to LayoutCells, where the division now is, while the remark about the inclusive bound stays in ButtonAt, since that choice belongs to the hit test and not to the layout. The only new include is the standard vector header.

As nothing visible changes, existing tests should pass as they stand. If I add coverage, I want ButtonAt pinned at 28 and 29 with all nine buttons at width 253, at 251 with five buttons, and at any x with an empty set, where it must return -1. Those cases fix the shared boundary, the leftover strip and the guard against dividing by zero.

@@ -9,6 +9,7 @@
 #include "platform/win/MPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/CallEvent.h"
 #include "platform/core/TypInfo.h"
@@ -26,6 +27,29 @@
 
 // Tests bit b of the set; bit numbers are TMPBtnType values.
 bool Has(TButtonSet s, int b) { return (s >> b) & 1u; }
+
+// A visible button and the client x range of its cell.
+struct ButtonCell {
+  TMPBtnType button;
+  int left, right;
+};
+
+// Splits width equally among the visible buttons, in bit order; empty when none is visible.
+// Pixels left over from the division lie past the last cell.
+std::vector<ButtonCell> LayoutCells(TButtonSet visible, int width) {
+  std::vector<ButtonCell> cells;
+  int count = 0;
+  for (int b = 0; b < kMPButtonCount; ++b) count += Has(visible, b);
+  if (count == 0) return cells;
+  const int w = width / count;
+  int left = 0;
+  for (int b = 0; b < kMPButtonCount; ++b) {
+    if (!Has(visible, b)) continue;
+    cells.push_back({static_cast<TMPBtnType>(b), left, left + w});
+    left += w;
+  }
+  return cells;
+}
 
 // The glyph colours of the coloured look; the plain look draws them black.
 COLORREF GlyphColour(TMPBtnType b) {
@@ -187,17 +211,10 @@
 // Layout, mouse, painting
 
 int TMediaPlayer::ButtonAt(int x) const {
-  int count = 0;
-  for (int b = 0; b < kMPButtonCount; ++b) count += Has(visible_, b);
-  if (count == 0) return -1;
-  // Pixels left over from the division lie past the last cell. At width 253 with nine buttons
-  // visible, w is 28, and x = 28 falls in the first cell because the bound is inclusive.
-  const int w = width_ / count;
-  int left = 0;
-  for (int b = 0; b < kMPButtonCount; ++b) {
-    if (!Has(visible_, b)) continue;
-    if (x >= left && x <= left + w) return b;
-    left += w;
+  // At width 253 with nine buttons visible, a cell is 28 wide, and x = 28 falls in the first cell
+  // because the right bound is inclusive.
+  for (const ButtonCell& cell : LayoutCells(visible_, width_)) {
+    if (x >= cell.left && x <= cell.right) return cell.button;
   }
   return -1;
 }
@@ -237,17 +254,10 @@
   HDC dc = Canvas().Handle();
   Canvas().SetBrushColor(color_);
   Canvas().FillRect(RECT{0, 0, width_, height_});
-  int count = 0;
-  for (int b = 0; b < kMPButtonCount; ++b) count += Has(visible_, b);
-  if (count == 0) return;
-  const int w = width_ / count;
-  int left = 0;
-  for (int b = 0; b < kMPButtonCount; ++b) {
-    if (!Has(visible_, b)) continue;
+  for (const ButtonCell& cell : LayoutCells(visible_, width_)) {
     // A button draws as enabled only when both its bit and the control itself are enabled.
-    DrawButton(dc, RECT{left, 0, left + w, height_}, static_cast<TMPBtnType>(b), Has(enabledButtons_, b) && enabled_,
-               pressed_ == b);
-    left += w;
+    DrawButton(dc, RECT{cell.left, 0, cell.right, height_}, cell.button,
+               Has(enabledButtons_, cell.button) && enabled_, pressed_ == cell.button);
   }
 }
 
